The panel filter test leaves out three of the search panel's filters: author, addressee and box code. Author and addressee are easy to confuse, because both hold organization names, and a mix-up between them should make a test fail.

Please cover these three filters on real subjects. Please also check what happens when a panel is refused for too many keywords or an invalid DVD number. The user should get the matching refusal text, the criteria accepted before should still decide what is found, and a corrected panel should then be accepted. Program behaviour stays as it is.

panelFilters sets one panel field per data row, runs the query and compares the sorted keywords with the expected list. The body chooses the panel field by comparing the text in field with a few names, and that chain ends at category. It has no branch for author, addressee or box code, although SearchPanelValues carries author, addressee and boxCode next to the fields already handled. These three therefore need both data rows and branches.

Rows alone would not be enough, because an unknown field name is silently ignored. With the present lines, a row with field "author" and value "State" would match no comparison, so the panel would keep its defaults and all three subjects would be found. Once the branch exists, panel.author becomes "State" and the same row finds nothing. The branches and the rows therefore have to arrive together.

For author and addressee I can rely on the insert helper instead of writing organization columns myself. Its contract gives a subject the author Bank and the addressee State when these are not given, and none of the three subjects in this test gives them. Author "Bank" must then find "1002-100", "1003-05" and "no folder", and so must addressee "State". This is the same approach the category row "Tax" already takes with the default category.

Those two positive rows would already fail if the two criteria were exchanged, but I also want the crossed values. Author "State" and addressee "Bank" both name organizations that exist in the catalogue, yet each stands on the wrong side for these subjects, so both rows expect an empty list. They also catch a criterion that is dropped altogether, because a dropped criterion would let all three subjects through, exactly as the positive rows expect. The positive rows alone could not tell a working filter from one that is ignored.

The box code has no useful default, so the subjects need real values. I give "1003-05" the code B-2 and "1002-100" the code A-1, and leave "no folder" without one. The connection enforces foreign keys, and the subject's code probably refers to conteneurs, so the two codes go into that table before the first subject is added. The codes do not disturb the existing rows, because those rows leave the box code filter at its default, which lets everything through.

One box code row uses "B-2" as stored and expects only "1003-05". The other uses "a-1" in lower case and expects only "1002-100". TSearcher documents that the criteria other than keywords are compared with letter case aside, so the second row pins that rule as well as the choice of column. I see no need for a separate row about the subject without a box: it would turn up in both of these lists if it were wrongly let through.

Refusals need a slot of their own, because they are about two panels in sequence and not about one field. TakePanel promises to return the text to show and then to change nothing. A check on the returned text alone would miss an implementation that assigns the year first and only then rejects the DVD number. In that case the user would see a refusal, and the next query would run on a mixture of two panels.

To make any leak visible, I use two subjects that differ in both keyword and year: "lease" from 2013 and "invoice" from 2020. The accepted panel asks for lease and 2013. The refused one asks for invoice, 2020 and either too many words or a bad DVD number. If only the year leaked, the query would ask for lease in 2020 and find nothing; if only the keyword leaked, it would ask for invoice in 2013 and also find nothing. If both leaked, it would find "invoice". Only an untouched set of criteria gives "lease". I prefer this to comparing the public members one by one, because it checks what the user gets and does not fix how a caption is stored as a pattern.

Three inputs are enough for the refusals. "invoice b c d e f" has six words against a maximum of five and must return "Too many keywords !". The DVD texts "seven" and "7-9" must both return "Invalid DVD Number !", since the criterion is one integer or nothing. The "7-9" case is worth having because a subject can span several disks, so a user may well type a range, and reading it as 7 would be a quiet mistake. I avoid a panel that is wrong in both ways, because the documentation does not say which refusal comes first.

The slot ends by correcting the same panel: the keyword becomes "invoice" and the DVD box is emptied. The panel must then be accepted and find "invoice", which shows that the year 2020 was valid all along and that a refusal does not block the next attempt. The comment above panelFilters has to explain the default organizations and the letter case, and the summary at the top of the file should mention refused panels. Only the tests change, so callers of TSearcher notice nothing.

@@ -1,5 +1,6 @@
 // The subject query run by the criteria object on a real catalogue: keywords
-// per column, Deep, DVD ranges, filters, views and levels, hostile texts;
+// per column, Deep, DVD ranges, filters, refused panels, views and levels,
+// hostile texts;
 // the in-place sort of the results; the filter-menu entries.
 #include "catalogue.h"
 #include "subjectrows.h"
@@ -135,7 +136,9 @@
   // The volume rows show that volume 1003 also finds the subject inserted without a volume.
   // num_ordre inserted as 5 is found by "05" but not by "5", and 100 is found by "1__". The folio
   // "F%" skips the subject without a folio. All three subjects, inserted without a category, are
-  // found under "Tax".
+  // found under "Tax". The insert defaults also give them the author "Bank" and the addressee
+  // "State", so each name finds all three on its own side and none on the other. Box codes match
+  // in any letter case.
   void panelFilters_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
@@ -150,13 +153,22 @@
     QTest::newRow("year") << "year" << "2013" << QStringList{"1002-100"};
     QTest::newRow("category") << "category" << "Tax" << QStringList{"1002-100", "1003-05", "no folder"};
     QTest::newRow("category of nobody") << "category" << "Other" << QStringList{};
+    QTest::newRow("author") << "author" << "Bank" << QStringList{"1002-100", "1003-05", "no folder"};
+    QTest::newRow("author who is only an addressee") << "author" << "State" << QStringList{};
+    QTest::newRow("addressee") << "addressee" << "State" << QStringList{"1002-100", "1003-05", "no folder"};
+    QTest::newRow("addressee who is only an author") << "addressee" << "Bank" << QStringList{};
+    QTest::newRow("box code") << "box" << "B-2" << QStringList{"1003-05"};
+    QTest::newRow("box code in another letter case") << "box" << "a-1" << QStringList{"1002-100"};
   }
   void panelFilters() {
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QStringList, found);
-    add({{"mots_cles", "1003-05"}, {"volume", 1003}, {"num_ordre", 5}, {"folio", "F2"}});
-    add({{"mots_cles", "1002-100"}, {"volume", 1002}, {"num_ordre", 100}, {"folio", "F10"}, {"annee", 2013}});
+    // The boxes come first: the subjects name them.
+    db().execute(QStringLiteral("insert into conteneurs(code_conteneur) values ('A-1'), ('B-2');"));
+    add({{"mots_cles", "1003-05"}, {"volume", 1003}, {"num_ordre", 5}, {"folio", "F2"}, {"code_conteneur", "B-2"}});
+    add({{"mots_cles", "1002-100"}, {"volume", 1002}, {"num_ordre", 100}, {"folio", "F10"}, {"annee", 2013},
+         {"code_conteneur", "A-1"}});
     add({{"mots_cles", "no folder"}});
     SearchPanelValues panel;
     // Only one panel field is set per row; the others keep the default, which lets everything
@@ -166,11 +178,49 @@
     if (field == u"folio") panel.folio = value;
     if (field == u"year") panel.year = value;
     if (field == u"category") panel.category = value;
+    if (field == u"author") panel.author = value;
+    if (field == u"addressee") panel.addressee = value;
+    if (field == u"box") panel.boxCode = value;
     QVERIFY(searcher_->TakePanel(panel).isEmpty());
     searcher_->Execute();
     QStringList rows = this->found();
     rows.sort();
     QCOMPARE(rows, found);
+  }
+
+  // A refused panel gives its reason and leaves the criteria accepted before in force. It also
+  // asks for the other subject's keyword and year, so anything taken from it would change what
+  // is found.
+  void refusedPanelChangesNothing_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("dvd");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("six words") << "invoice b c d e f" << "" << "Too many keywords !";
+    QTest::newRow("DVD number in letters") << "invoice" << "seven" << "Invalid DVD Number !";
+    QTest::newRow("range of DVDs") << "invoice" << "7-9" << "Invalid DVD Number !";
+  }
+  void refusedPanelChangesNothing() {
+    QFETCH(QString, keywords);
+    QFETCH(QString, dvd);
+    QFETCH(QString, refusal);
+    add({{"mots_cles", "lease"}, {"annee", 2013}});
+    add({{"mots_cles", "invoice"}, {"annee", 2020}});
+    SearchPanelValues panel;
+    panel.keywords = QStringLiteral("lease");
+    panel.year = QStringLiteral("2013");
+    QVERIFY(searcher_->TakePanel(panel).isEmpty());
+    panel.keywords = keywords;
+    panel.year = QStringLiteral("2020");
+    panel.dvdNumber = dvd;
+    QCOMPARE(searcher_->TakePanel(panel), refusal);
+    searcher_->Execute();
+    QCOMPARE(found(), (QStringList{"lease"}));
+    // Once corrected, the same panel is taken, its year included.
+    panel.keywords = QStringLiteral("invoice");
+    panel.dvdNumber.clear();
+    QVERIFY(searcher_->TakePanel(panel).isEmpty());
+    searcher_->Execute();
+    QCOMPARE(found(), (QStringList{"invoice"}));
   }
 
   // The steps run in sequence on the same subjects. At the initial settings, deleted subjects, the
